The fuzz targets in this file check several plain readers and writers, but leave out the faster forms that are documented to give the same results. Those are the parsed JSON text whose parts are made into values on demand, the data path walk that makes no copy, the text writer that hands its output on in pieces, and the condition node writing itself straight to text. A difference there would corrupt or misread stored data without any target noticing. The targets should compare these forms with their plain counterparts, and require the store writer's text to match the JSON library's byte for byte.

The program has several pairs of functions where one is plain and the other is a faster equivalent. The headers state the equivalence outright: `dataAtPath` is `rawDataFromPath` without a copy, `ParsedJson` gives the Values that `Value::parse` gives, `toJsonText` writes what `Value::dump` writes, and `writeJson` writes the compact text of `toJson()`. Contracts like these suit fuzzing well, because the plain form is a ready-made oracle and I need no expected values of my own.

The present lines make little use of that. `fuzzDataPath` calls `rawDataFromPath` with `path` and `dataPath` and throws both results away, so those calls can only find a crash. `dataAtPath`, which according to its header runs for every input of every executed node, is not compared with anything there. In `fuzzCondition` the node is turned into `first` with `toJson`, and the round trip goes on from that map. A mistake in the node's direct `writeJson` path would therefore pass.

The writer check in `fuzzJsonReaders` is weaker than it looks. It parses the output of `toJsonText` and compares with `==`, and the JSON library treats numbers of different kinds as equal. Take the input `1.0`. If the writer wrongly produced `1`, the parse would give the integer 1, `1 == 1.0` would hold and the target would pass. Comparing the text with `parsed->dump()` sets `1` against `1.0` and fails. I keep the read-back check, since it states a separate property, and put the byte comparison next to it.

For the on-demand reader I construct `ParsedJson` directly instead of trusting `parseJsonText` to reach it. That function is described as faster for large texts, so it probably hands small ones to the library, and fuzz inputs are mostly small. The contract is one-sided: `ParsedJson` may decline a text that the library accepts, and the caller then falls back to `Value::parse`. So a reader that is not `ok()` is no finding. When it is `ok()`, the library must have accepted the text too, and the whole value must agree under `sameValue`, which also notices a number that changes kind.

Reading the whole value does not exercise list access, so for a top-level map I also go through its keys. Where `isMapWithLists` accepts a key, I collect what `forEachInList` hands on into an array and compare that with the library's value under the same key. With `{"a":[1,2.0],"b":3}`, the key `a` gives `[1,2.0]` and is compared, while `b` is not a list and is skipped. If `isMapWithLists` wrongly accepted `b`, the collected array would be compared with the number 3 and the check would fail, so no separate type test is needed.

Repeated keys need care. In `{"a":[1],"a":[2]}` the library keeps the last value, but `isMapWithLists` promises true only for a key held once. I therefore skip whatever it declines and do not demand that it accept each list in the parsed value. This leaves a wrongly declined list unnoticed, but a stricter rule would need its own detection of repeated keys in the raw text, which is more machinery than the check deserves.

The call to the on-demand check belongs before the early return for refused texts. Placed after it, the target could never notice `ParsedJson` taking a text that the library refuses, which is one of the more interesting disagreements.

For data paths, `dataAtPath` returns a pointer that is null when nothing is there, whereas `rawDataFromPath` returns a null value. With path `a.b` over `{"a":{"b":5}}`, both should give 5; with `a.c`, the pointer should be null and the copy a null value. Today both outcomes are discarded, and afterwards a mismatch is a finding. A stored null is the ambiguous case: whether the walk returns a pointer to it or a null pointer, the comparison holds, because either reading means nothing. I also compare the two forms on the empty path, next to the existing check that it gives the whole output.

The writer's sink mode gets a chunk size of 16 bytes. The default is a mebibyte, so an ordinary fuzz input would leave in a single final `flush` and never cross a boundary between pieces. With 16, even a modest document is split, and a lost or repeated piece shows up when the joined text is compared with the output of `toJsonText`.

For the condition node I compare `writeJson` with `toJsonText(first)` right after `first` is made. The order matters a little, because the input and output parameters are documented as created on first access, and calling `toJson` first lets both forms see the same ones. The existing comparison goes through `written`, which allows for certain differences between two readings. Here it is a single object written in two ways, so exact bytes are the right measure. The fuzz seeds and regressions are replayed by the regular suite, so these comparisons also run there without a new target or corpus folder.

@@ -51,6 +51,55 @@
     if (a.is_number_float())
         return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
     return a == b;
+}
+
+// The reader that makes Values on demand may decline a text, but what it takes must read as the JSON library reads
+// it, whole and list by list. `parsed` is the library's reading, empty when it refuses the text.
+void checkPartsOnDemand(const std::string& text, const std::optional<Value>& parsed)
+{
+    const ParsedJson parts(text);
+    if (!parts.ok())
+        return;
+    check(parsed.has_value(), "the on-demand JSON reader takes a text that the JSON library refuses");
+    check(sameValue(parts.value(), *parsed), "the on-demand JSON reader reads a text differently from the JSON library");
+    if (!parsed->is_object())
+        return;
+    for (const auto& [key, list] : parsed->items()) {
+        // Also false for a list whose key is repeated in the text.
+        if (!parts.isMapWithLists({key}))
+            continue;
+        Value read = Value::array();
+        parts.forEachInList(key, [&read](Value&& element) { read.push_back(std::move(element)); });
+        check(sameValue(read, list), "a list read element by element differs from the list read whole");
+    }
+}
+
+// The text of a value put together from what the writer hands to a sink. The pieces are small so that even a short
+// input is split.
+std::string textInPieces(const Value& value)
+{
+    std::string text;
+    JsonTextWriter writer(
+        Value::error_handler_t::strict, [&text](std::string_view piece) { text += piece; }, 16);
+    writer.value(value);
+    writer.flush();
+    return text;
+}
+
+// The text an object writes itself, without the map of its toJson.
+std::string textWrittenBy(const BaseObject& object)
+{
+    JsonTextWriter writer;
+    object.writeJson(writer);
+    return writer.text();
+}
+
+// The walk in place must find what the copying reader gives. A null pointer and a null value both mean nothing.
+void checkDataAtPath(const Value& output, std::string_view path)
+{
+    const Value copied = rawDataFromPath(output, path);
+    const Value* const found = dataAtPath(output, path);
+    check(found ? sameValue(*found, copied) : copied.is_null(), "a data path read in place differs from its copy");
 }
 
 // Numbers are checked by a round trip: parsed from text, written out, parsed again. A text that is
@@ -122,8 +171,9 @@
 
 } // namespace
 
-// Reads one text with both JSON readers and holds them to the same verdict and the same value,
-// then walks the value with the lenient readers and writes it back.
+// Reads one text with both JSON readers and holds them to the same verdict and the same value, and
+// the on-demand reader to that value where it takes the text. Then walks the value with the lenient
+// readers and writes it back.
 int fuzzJsonReaders(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = inputText(data, size);
@@ -143,6 +193,8 @@
     } catch (const nlohmann::json::exception&) {
         check(!parsed, "the fast JSON reader refuses a text that the JSON library takes");
     }
+    // Also before the early return, as taking a text that the library refuses is a finding.
+    checkPartsOnDemand(text, parsed);
     // Done before the early return so that texts JSON refuses, such as +5, still reach the number
     // readers.
     checkNumberTexts(text.substr(0, 64));
@@ -151,8 +203,12 @@
     ReadNotes notes;
     int budget = 4096;
     readEverything(*parsed, budget);
-    // The writer the stores use takes whatever was read.
-    check(Value::parse(toJsonText(*parsed)) == *parsed, "a value read from JSON is written differently");
+    // The writer the stores use takes whatever was read. The bytes are compared as well because ==
+    // lets 1 pass for 1.0.
+    const std::string whole = toJsonText(*parsed);
+    check(Value::parse(whole) == *parsed, "a value read from JSON is written differently");
+    check(whole == parsed->dump(), "the fast JSON writer writes other bytes than the JSON library");
+    check(textInPieces(*parsed) == whole, "a value written in pieces differs from the value written at once");
     return 0;
 }
 
@@ -184,8 +240,9 @@
         "a node data path does not split into its parts");
 
     (void)parseDataFromPath(value, path);
-    (void)rawDataFromPath(value, path);
-    (void)rawDataFromPath(value, dataPath);
+    checkDataAtPath(value, path);
+    checkDataAtPath(value, dataPath);
+    checkDataAtPath(value, "");
     // Uses sameValue and not ==, so a number that changes kind on the way also fails.
     check(sameValue(rawDataFromPath(value, ""), value), "the empty path does not give the whole output");
     return 0;
@@ -222,6 +279,8 @@
                 }
             }
             const Value first = node->toJson();
+            // One object written in two ways, so the bytes must be the same.
+            check(textWrittenBy(*node) == toJsonText(first), "the condition node writes itself differently from its map");
             std::shared_ptr<WorkflowNodeCondition> again;
             try {
                 ReadNotes notes;
